Saving a calibration record can produce a .cal file that our own reader then rejects. CalFileWrite packs whatever the record holds, including a NaN or infinite float, or a useMic or micChannel other than 0 or 1. CalFileRead answers such a file with kCalNotCalFile, so the user learns only at the next load that the calibration is lost, perhaps along with a good file that was there before. Saving should refuse such a record with the same result, kCalNotCalFile, and leave the target path untouched. Valid records and the 44-byte layout must stay as they are.

CalFileWrite builds the 44-byte image straight from the record. It puts the signature and version, passes the seven floats through PutFloat and casts useMic and micChannel to unsigned. Nothing in that sequence looks at the values. CalFileRead is stricter: it returns kCalNotCalFile for any float that fails std::isfinite, and for a useMic or micChannel that is neither 0 nor 1. The two functions therefore disagree about what a valid record is, and the disagreement surfaces at the worst moment, when someone loads a calibration that was saved without complaint.

A microphone sensitivity of NaN shows it. Today PutFloat stores the bits of micSensMvPa at offset 8 + 4 * 6, which is 32; for the usual quiet NaN those are the bytes 00 00 C0 7F. The writer carries on as with any other record, and the reader later stops at the seventh float with kCalNotCalFile. A record with useMic equal to 2 behaves alike: 02 00 00 00 goes to offset 36, and the reader refuses it in its last check. With the new lines both records get kCalNotCalFile from CalFileWrite itself, before any byte is packed.

The atomic write does not help here. plat::WriteFileAtomically protects the old file when the writing fails, but from its point of view an image with a NaN in it is a perfectly successful write, so it renames the useless file over the good one. The check has to come before that call, and the simplest place is the very start of CalFileWrite.

For the result I use kCalNotCalFile rather than kCalCannotOpen. The header already describes it as covering a value that cannot be, which is exactly this case, and it is what the reader says about the same record. kCalCannotOpen would send someone looking at folders and permissions. The setup dialog compares the result of CalFileWrite with kCalOk, so it already takes any other result as a failed save. Its message probably speaks of a file that cannot be written, and whether that wording suits a bad value still has to be checked there.

I considered repairing the values instead, for example by turning a NaN into the field's default or clamping useMic to 1. That would save a calibration that nobody entered and report success, and for a measuring chain a silently wrong gain is worse than a refusal. Reading the file back after writing it would also find the problem, but only once the old file has been replaced.

The check needs to visit all the floats, and the writer and the reader each hold their own array of them, one of values and one of pointers. A third list for the check would be one more order to keep in step. Instead I put the order into one array of pointers to members, kFloats, which works for a const record in the writer and for the local record in the reader. HoldsValidValues walks the same array and then tests the two integers, so both functions apply one rule. The comment at the top, which says that the two arrays must stay in the same order, is then no longer true and has to describe the shared list and the refusal.

On the reading side the results do not change. The present loop tests each float as soon as it is decoded, while the new code decodes the whole record first and tests it afterwards. Both kinds of bad value already lead to kCalNotCalFile, so the later test cannot alter the answer. The record is still filled in the local r and assigned to the caller's record only after the check, so a refused file leaves that record as it was.

The rule must not become stricter than the reader's. A gain of 0 or a negative lrDiffDb is finite and is accepted on both sides, as it is today; whether such a number makes sense is for the dialog to judge. One order of results is worth knowing: an invalid record aimed at a directory that does not exist now gives kCalNotCalFile, because the values are tested before the path is used. A valid record aimed there still gets kCalCannotOpen, which the existing tests expect.

A test should set each of the seven floats in turn to NaN and to infinity, and each integer to 2 and to -1, and expect kCalNotCalFile from CalFileWrite. It should do so over an existing good file and then read that file back unchanged, and also at a fresh path, where no file may appear. A record with seven different float values, compared with its exact bytes, would pin down the order in kFloats; a mere round trip would not notice two swapped entries now that both directions share the list.

@@ -1,8 +1,8 @@
 /*
  * Packs a CalRecord into a 44-byte image and unpacks it again, field by field rather than by
  * copying the struct. The signature is at 0, the version at 4, the floats at 8 to 35 and the two
- * integers at 36 and 40. Writer and reader each list the floats in an array of their own, and the
- * two orders must stay the same.
+ * integers at 36 and 40. Writer and reader both take the order of the floats from kFloats, and both
+ * check the values with HoldsValidValues, so a record that the reader would refuse is never written.
  */
 #include "audio/cal_file.h"
 
@@ -19,6 +19,18 @@
 
 constexpr char kSignature[4] = {'P', 'C', 'A', 'L'};
 
+// The floats of a record in the order they have in the file. Changing the order changes the format.
+constexpr int kFloatCount = 7;
+constexpr float CalRecord::*kFloats[kFloatCount] = {
+    &CalRecord::lineInFullScaleMv,
+    &CalRecord::lineOutFullScaleMv,
+    &CalRecord::lrDiffDb,
+    &CalRecord::extLeftGain,
+    &CalRecord::extRightGain,
+    &CalRecord::powerAmpGain,
+    &CalRecord::micSensMvPa,
+};
+
 // Passes the bits, not the value, through an integer, so GetFloat gets back exactly the float that
 // was written.
 void PutFloat(std::uint8_t* p, float v) {
@@ -34,15 +46,25 @@
     return v;
 }
 
+// Whether a file may hold these values: every float finite, useMic and micChannel 0 or 1. Says
+// nothing about whether a gain or a full scale makes sense.
+bool HoldsValidValues(const CalRecord& r) {
+    for (int i = 0; i < kFloatCount; ++i) {
+        if (!std::isfinite(r.*kFloats[i])) return false;
+    }
+    return (r.useMic == 0 || r.useMic == 1) && (r.micChannel == 0 || r.micChannel == 1);
+}
+
 }  // namespace
 
 int CalFileWrite(const std::filesystem::path& path, const CalRecord& r) {
+    // Tested before the path is touched: the write itself would succeed and replace a good file with
+    // one that CalFileRead refuses.
+    if (!HoldsValidValues(r)) return kCalNotCalFile;
     std::uint8_t b[kCalFileBytes];
     std::memcpy(b, kSignature, 4);
     sample::Put32(b + 4, static_cast<std::uint32_t>(kCalVersion));
-    const float floats[7] = {r.lineInFullScaleMv, r.lineOutFullScaleMv, r.lrDiffDb,   r.extLeftGain,
-                             r.extRightGain,      r.powerAmpGain,       r.micSensMvPa};
-    for (int i = 0; i < 7; ++i) PutFloat(b + 8 + 4 * i, floats[i]);
+    for (int i = 0; i < kFloatCount; ++i) PutFloat(b + 8 + 4 * i, r.*kFloats[i]);
     sample::Put32(b + 36, static_cast<std::uint32_t>(r.useMic));
     sample::Put32(b + 40, static_cast<std::uint32_t>(r.micChannel));
 
@@ -66,15 +88,10 @@
     // Filled aside and copied to the caller's record only after the last check, so no refusal
     // leaves it half changed.
     CalRecord r;
-    float* floats[7] = {&r.lineInFullScaleMv, &r.lineOutFullScaleMv, &r.lrDiffDb,   &r.extLeftGain,
-                        &r.extRightGain,      &r.powerAmpGain,       &r.micSensMvPa};
-    for (int i = 0; i < 7; ++i) {
-        *floats[i] = GetFloat(b + 8 + 4 * i);
-        if (!std::isfinite(*floats[i])) return kCalNotCalFile;
-    }
+    for (int i = 0; i < kFloatCount; ++i) r.*kFloats[i] = GetFloat(b + 8 + 4 * i);
     r.useMic = static_cast<std::int32_t>(sample::Get32(b + 36));
     r.micChannel = static_cast<std::int32_t>(sample::Get32(b + 40));
-    if ((r.useMic != 0 && r.useMic != 1) || (r.micChannel != 0 && r.micChannel != 1)) return kCalNotCalFile;
+    if (!HoldsValidValues(r)) return kCalNotCalFile;
     record = r;
     return kCalOk;
 }
